Interviewers often say "um" or "uh" while they search for the next word, but the turn rules treat these sounds as ordinary words. A question that trails off, such as "How does a hash map work um.", counts as finished and gets the shortest wait, so the interviewer can be cut off mid-thought. Text that ends in um, uh or uhm, drawn-out spellings included, should count as unfinished unless a question mark closes it. These sounds should also not count towards question length or question similarity. The transcript text itself should keep them.

The rules that decide whether a speaker is finished work on word counts and on the end of the text. isLikelyIncompleteQuestion() returns false as soon as the text ends with a sentence mark. Otherwise it checks for a trailing function word, then for a trailing continuation mark, and finally requires at least four words. None of these steps knows about hesitation sounds, although a trailing "um" is one of the clearest signs that the speaker intends to go on.

Two inputs show the effect in utteranceSilenceDelay() with speechFinal set. "How does a hash map work um." has seven tokens and ends with a full stop, so the question counts as complete, w is not below 6, and the result is 150 ms. "How does a hash map um" has six tokens and no mark, so it gets 300 ms. In both cases the speaker has just signalled a pause for thought, and both should get the 500 ms that unfinished text receives. The service uses this delay for the current text of the utterance, so a value that is too short can end the turn early.

I put the recognition of a hesitation into one token test, isHesitation(), and build the other rules on it. Adding "um" and "uh" to the trailing function words looks simpler, but that check runs after the sentence mark check, so "um." would still count as complete. It would also do nothing for the word counts. The token test accepts punctuation around the sound, which covers "um,", "um." and "uh...", and it accepts drawn-out forms such as "ummm". The whole token has to match, so "umbrella" and "uh-huh" remain ordinary words.

The set of sounds is deliberately small. "er", "erm" and "hmm" are hesitations too, but ER, ERM and HMM are terms that an interviewer may well ask about, and the match ignores case. Treating "What is an HMM" as trailing off would be a worse mistake than missing a few real hesitations, so I accept only um, uh and uhm with their longer spellings.

The end-of-text rule must run before the sentence mark rule, because a recogniser may close a pause with a full stop. A question mark is different: it says that the text was heard as a question, so "How does a hash map work, um?" stays complete. In utteranceSilenceDelay() the sentence flag must follow the same rule. Otherwise a branch that looks at the flag without asking isLikelyIncompleteQuestion() first could still treat "um." as a finished sentence. The later branches for results without speechFinal probably do that, so I correct the flag where it is computed.

Word counts need the same treatment at the start of a text. "Um, what is polymorphism" has four words today and passes the four-word minimum, while "what is polymorphism" fails it. With contentWordCount() both have three words and both count as unfinished. I leave tokenCount() with its present result and only move its splitting into splitTokens(), because other code may need the full number of tokens.

questionTerms() has a related weakness. It keeps tokens of two or more characters that are not stop words, so "um" and "uh" probably become terms of the question. "Um, what is dependency injection?" and "Uh, explain dependency injection" then differ by one extra term each, which lowers their similarity for no good reason. Skipping hesitations at this point is better than extending the stop words, because a token may still carry a full stop or be drawn out. The sounds are ignored only for these judgements, and the functions I touch do not alter the transcript.

Tests should pin down 500 ms for both hash map examples with speechFinal set, and the unfinished result for "Um." and "Um, what is polymorphism". They should also check that the form ending in "um?" stays complete and that a longer question ending in "HMM" does not count as trailing off. A pair of questions that differ only in their hesitation sounds should count as the same question. Text without such sounds gives the same word counts and the same sentence flag as before, so existing expectations for it should hold.

@@ -77,17 +77,47 @@
     return 0;
 }
 
+QStringList splitTokens(const QString &text) {
+    return text.trimmed().split(whitespaceRuns(), Qt::SkipEmptyParts);
+}
+
 int tokenCount(const QString &text) {
-    return static_cast<int>(text.trimmed().split(whitespaceRuns(), Qt::SkipEmptyParts).size());
-}
-
-// Stop words and single characters are left out so that common phrasing does not count as
-// similarity.
+    return static_cast<int>(splitTokens(text).size());
+}
+
+// Matches "um", "uh" and "uhm", also drawn out or with punctuation around them. "er", "erm" and
+// "hmm" are missing on purpose: ER, ERM and HMM are terms an interviewer may ask about.
+bool isHesitation(const QString &token) {
+    static const QRegularExpression re =
+        unicodePattern(QStringLiteral("\\A\\W*(?:u+h+m*|u+m+)\\W*\\z"),
+                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(token).hasMatch();
+}
+
+// The number of words that carry the question, without hesitations.
+int contentWordCount(const QString &text) {
+    const QStringList tokens = splitTokens(text);
+    return static_cast<int>(
+        std::count_if(tokens.cbegin(), tokens.cend(),
+                      [](const QString &token) { return !isHesitation(token); }));
+}
+
+// A full stop after the sound does not matter, since a pause alone can produce one. A question
+// mark does: "How does it work, um?" was heard as a whole question.
+bool endsInHesitation(const QString &text) {
+    const QStringList tokens = splitTokens(text);
+    return !tokens.isEmpty() && isHesitation(tokens.last()) && !tokens.last().contains(u'?');
+}
+
+// Stop words, hesitations and single characters are left out so that common phrasing does not
+// count as similarity.
 QSet<QString> questionTerms(const QString &text) {
     QSet<QString> terms;
     const QString cleaned = lower(text).replace(nonCanonRuns(), QStringLiteral(" "));
     for (const QString &token : cleaned.split(whitespaceRuns(), Qt::SkipEmptyParts)) {
-        if (token.size() >= 2 && !questionStopWords().contains(token)) terms.insert(token);
+        if (token.size() >= 2 && !questionStopWords().contains(token) && !isHesitation(token)) {
+            terms.insert(token);
+        }
     }
     return terms;
 }
@@ -245,8 +275,9 @@
 // "How does a hash map work" waits 300 ms when speechFinal is set, 150 ms if it also has a
 // question mark, 600 ms as a plain final and 800 ms as an interim result.
 toolkit::Milliseconds utteranceSilenceDelay(const QString &text, bool isFinal, bool speechFinal) {
-    const int w = tokenCount(text);
-    const bool sentence = speech_text::endsWithSentenceMark(text);
+    const int w = contentWordCount(text);
+    // "... um." ends with a mark, but the speaker is still looking for the next word.
+    const bool sentence = speech_text::endsWithSentenceMark(text) && !endsInHesitation(text);
     if (speechFinal) {
         if (isLikelyIncompleteQuestion(text) || w < 6) return 500ms;
         return sentence ? 150ms : 300ms;
@@ -264,11 +295,13 @@
 bool isLikelyIncompleteQuestion(const QString &text) {
     const QString t = normalize(text);
     if (t.isEmpty()) return true;
+    // Comes before the mark, because "um." is a pause and not the end of a sentence.
+    if (endsInHesitation(t)) return true;
     // The mark outweighs the rules below: "Why?" is complete with one word.
     if (speech_text::endsWithSentenceMark(t)) return false;
     if (trailingFunctionWord().match(t).hasMatch()) return true;
     if (trailingContinuationMark().match(t).hasMatch()) return true;
-    return words(t).size() < 4;
+    return contentWordCount(t) < 4;
 }
 
 bool likelySameInterviewerQuestion(const QString &a, const QString &b) {
